The chart theme tests say little about dark. Apart from the checks that run for every named theme, only light has its chart colours and options examined, so dark could be a copy of light, or look just like classic, and still pass. Themes that a user registers are not checked for surviving a save and load of the form, for staying as applied when the same name is registered again, or for giving way to classic. Please cover these cases, so that a mistake in dark or in a user's theme shows up here. No existing check may be lost.

The file compares themes by the pictures they produce. Its opening comment says what the parametrised suite does: it puts classic, light and dark through a save and load, and applies each one over every registered theme. Both checks are about consistency. They ask whether a theme survives storage and whether it fully replaces its predecessor, but neither asks whether the theme looks like anything in particular.

The consequence is easiest to see for dark. Suppose its definition were accidentally the same as light's. The saved form would still read back as the same picture, and dark applied over any other theme would still match dark applied directly. The same holds if dark were identical to classic. The plain tests do not help, because dark appears there only as something for classic to undo, while the per-chart checks use light alone.

The smallest check that closes this is a comparison between the named themes. For each parameter I draw a panel with that theme, then a new panel with each of the other two, and expect the pictures to differ. If dark were a copy of light, the dark case would find equal bytes against light and fail, and the light case would fail against dark. With three names, each case makes two comparisons.

I compare against a fixed list of the three names and not against ChartThemeNames. A user may well register a copy of a built-in theme, and another test in the same program could do so legitimately, which would make the result depend on test order. The list also feeds INSTANTIATE_TEST_SUITE_P through testing::ValuesIn, so the parameters and the comparison cannot drift apart. It has to hold std::string elements, because that is the parameter type of the suite.

A difference in pixels says that dark is distinct, but not that it treats charts correctly. For light, the present loop checks that each chart has neither coValueColors nor coValueLabels and that its colour is the palette entry of its place. The name of that test already promises plain charts for "the others", in the plural, yet only light is tried. I move these checks into ExpectPlainCharts, which takes the form and the theme, and run it for light and for dark.

The helper takes the palette index modulo the palette size. The present code indexes Light.Palette directly, which is fine for a theme known to be long enough. For a general helper the file's own rule is better: its user theme test says that a short palette repeats. Chart 2 on a palette of one colour is then compared with entry 0, because 2 modulo 1 is 0, and for light's first four charts the modulo changes nothing, since Palette[3] is already in use today. An empty palette would make the modulo undefined, so the helper asserts that there is at least one colour first.

The helper walks Charts()->Count() and not a literal 3, because the late chart has to be covered as well. Today a fourth chart is added after light has been applied, themed alone, and checked against Palette[3]. In the new test this happens for both names, and the helper is called again after the single-chart call. That covers the fourth chart and also confirms that theming it has not disturbed the first three. The switch of that one chart back to classic, with value colours and value labels on again, is kept and now runs after dark too.

Light's checks on the panel itself stay where they are: chart shadow hidden, gradient hidden, solid grid pen on the left axis. I do not extend those to dark, because nothing in the file says that a dark panel must have no gradient or must draw its grid that way. Demanding it would be guessing at the theme's design. Since the per-chart part leaves that test, its name has to change as well.

The other gap is the user's theme. The test registers "mine" with the palette {clRed}, applies it and reads the colours back from the charts, but never saves the form. The parametrised suite says that a theme sets stored properties only, and this should hold for a registered theme as much as for a built-in one. Calling the same round trip for "mine" needs the code in a function, so ExpectReadsBack takes a ThemedForm and does the saving, loading and comparing. It still prints the saved text on failure, and it still stops if Panel1 is not found.

That round trip needs more setup than the plain tests have. The parametrised fixture starts the module, registers TTestForm and TTestChart and sets ColorListIndex to 0, whereas the plain tests only call StartChartPanelModule. I would rather not copy the registration into one test. The SetUp therefore becomes that of a ChartThemes fixture used through TEST_F, and EveryTheme derives from it together with testing::WithParamInterface. The suite names stay the same.

Restarting the colour counter for the plain tests as well is harmless. In the classic comparison, Fresh and Themed are built one after the other, so their charts still take different colours from the shared count, and the existing SetChartColorList call on Fresh is still what makes the two comparable. The gain is that these tests no longer start from whatever count an earlier test has left.

Registering the same name again deserves a sharper check. At present "mine" is replaced with the palette {clBlue}, and only the registry is asked for the result. The panel that was themed earlier should still have clRed on all three charts, because a theme leaves plain properties behind and no link to itself. Applying "mine" once more should then give clBlue on all three. If registration ever began to repaint panels, or if an application used stale data, one of these two loops would fail.

Finally, classic is applied over the user's theme and compared with a panel that only ever had classic. The parametrised suite can meet "mine" among the registered names, but only when the plain test has run earlier in the same process. Stating the check inside the user theme test makes it independent of order. I reuse the name "mine" and register no further theme, since the error message checked afterwards expects exactly classic, light, dark, mine.

Drawing into a bitmap is now needed by ThemedForm and by the reloaded panel, so PixelsOf holds that code once and both pictures are sure to be made in the same way. The opening comment has to mention the comparison between themes, the checks on dark and the wider user theme coverage. One assumption remains to be confirmed by a run: that dark clears value colours and value labels as light does. The old test name says so, and I take it at its word.

@@ -3,9 +3,10 @@
  * fixed at 0 to 5, and three test charts. ThemedForm builds that panel, and Pixels draws it afresh
  * into a 320 by 220 bitmap and returns the bytes, so two forms compare equal only if they look
  * alike. The parametrised suite puts classic, light and dark through a save and load of the form,
- * and through being applied over each registered theme. The plain tests compare classic with an
- * untouched panel, check what light sets per chart, and cover themes a user registers and the
- * errors they raise.
+ * through being applied over each registered theme, and through a comparison with one another. The
+ * plain tests compare classic with an untouched panel, check what light and dark set per chart, and
+ * cover themes a user registers, from their first use to the return to classic, and the errors they
+ * raise.
  */
 #include "kxcharts/core/KXChartThemes.h"
 
@@ -24,6 +25,16 @@
 
 using test::TTestChart;
 using test::TTestForm;
+
+// The themes that are there without a user registering any.
+const std::vector<std::string> NamedThemes = {"classic", "light", "dark"};
+
+// Draws the panel afresh and returns the bytes of the picture.
+std::vector<uint8_t> PixelsOf(TKXChartPanel* Panel) {
+  auto B = test::MakeBitmap(320, 220);
+  Panel->Draw(B->Canvas(), Panel->ClientRect());
+  return test::PixelBytes(B.get());
+}
 
 struct ThemedForm {
   TOwned<TTestForm> Form{New<TTestForm>(nullptr)};
@@ -55,13 +66,35 @@
     return C;
   }
   std::vector<uint8_t> Pixels() const {
-    auto B = test::MakeBitmap(320, 220);
-    Panel->Draw(B->Canvas(), Panel->ClientRect());
-    return test::PixelBytes(B.get());
+    return PixelsOf(Panel);
   }
 };
 
-class EveryTheme : public testing::TestWithParam<std::string> {
+// Saves the form, loads it into a new one and expects the same picture from both.
+void ExpectReadsBack(const ThemedForm& F) {
+  const std::string Json = SaveFormToString(F.Form.get());
+  TOwned<TTestForm> Copy(New<TTestForm>(nullptr));
+  LoadFormFromString(Copy.get(), Json);
+  auto* P2 = dynamic_cast<TKXChartPanel*>(Copy->FindComponent("Panel1"));
+  ASSERT_NE(P2, nullptr);
+  // The saved text is printed on failure, to show which property did not survive.
+  EXPECT_EQ(PixelsOf(P2), F.Pixels()) << Json;
+}
+
+// Expects every chart in the one colour of its place in the panel's chart list, without labels.
+void ExpectPlainCharts(const ThemedForm& F, const TKXChartTheme& Theme) {
+  ASSERT_FALSE(Theme.Palette.empty());
+  for (int32_t I = 0; I < F.Panel->Charts()->Count(); ++I) {
+    const TKXCustomChart* C = F.Panel->Charts()->Items(I);
+    EXPECT_FALSE(C->Options().Contains(coValueColors)) << "chart " << I;
+    EXPECT_FALSE(C->Options().Contains(coValueLabels)) << "chart " << I;
+    // A short palette repeats.
+    const size_t Place = static_cast<size_t>(I) % Theme.Palette.size();
+    EXPECT_EQ(C->GetColor(), Theme.Palette[Place]) << "chart " << I;
+  }
+}
+
+class ChartThemes : public testing::Test {
 protected:
   void SetUp() override {
     StartChartPanelModule();
@@ -72,21 +105,15 @@
   }
 };
 
+class EveryTheme : public ChartThemes, public testing::WithParamInterface<std::string> {};
+
 // A theme sets stored properties only: what it did survives the form's round trip, and
 // the texts the user gave stay.
 TEST_P(EveryTheme, ReadsBackFromTheFormAsTheSamePicture) {
   ThemedForm A;
   ApplyChartTheme(A.Panel, GetParam());
   EXPECT_EQ(A.Panel->Header()->Text(), "Sales");
-  const std::string Json = SaveFormToString(A.Form.get());
-  TOwned<TTestForm> Copy(New<TTestForm>(nullptr));
-  LoadFormFromString(Copy.get(), Json);
-  auto* P2 = dynamic_cast<TKXChartPanel*>(Copy->FindComponent("Panel1"));
-  ASSERT_NE(P2, nullptr);
-  auto B = test::MakeBitmap(320, 220);
-  P2->Draw(B->Canvas(), P2->ClientRect());
-  // The saved text is printed on failure, to show which property did not survive.
-  EXPECT_EQ(test::PixelBytes(B.get()), A.Pixels()) << Json;
+  ExpectReadsBack(A);
 }
 
 // Every theme starts from classic, so the one applied last holds whatever came before it:
@@ -102,10 +129,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, EveryTheme, testing::Values("classic", "light", "dark"));
-
-TEST(ChartThemes, ClassicIsANewPanelsLookAndTheOthersPlainCharts) {
-  StartChartPanelModule();
+// The tests above would pass if dark were a copy of light; this one would not.
+TEST_P(EveryTheme, LooksLikeNoOtherNamedTheme) {
+  ThemedForm Own;
+  ApplyChartTheme(Own.Panel, GetParam());
+  for (const std::string& Other : NamedThemes) {
+    if (Other == GetParam()) continue;
+    ThemedForm F;
+    ApplyChartTheme(F.Panel, Other);
+    EXPECT_NE(F.Pixels(), Own.Pixels()) << Other << " looks like " << GetParam();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, EveryTheme, testing::ValuesIn(NamedThemes));
+
+TEST_F(ChartThemes, ClassicIsANewPanelsLookAndLightIsFlat) {
   ThemedForm Fresh, Themed;
   // A new chart takes the next colour of a count shared by all panels; a theme colours
   // charts by their place, as a panel's colour list does.
@@ -115,31 +153,30 @@
   EXPECT_EQ(Themed.Pixels(), Fresh.Pixels());
 
   ApplyChartTheme(Themed.Panel, "light");
-  const TKXChartTheme& Light = GetChartTheme("light");
   EXPECT_FALSE(Themed.Panel->ChartShadow()->Visible());
   EXPECT_FALSE(Themed.Panel->Gradient()->Visible());
   EXPECT_EQ(Themed.Panel->LeftAxis()->Grid()->GridPen()->Style(), psSolid);
-  for (int32_t I = 0; I < 3; ++I) {
-    TKXCustomChart* C = Themed.Panel->Charts()->Items(I);
-    EXPECT_FALSE(C->Options().Contains(coValueColors));
-    EXPECT_FALSE(C->Options().Contains(coValueLabels));
-    // Light colours each chart by its place in the panel's chart list.
-    EXPECT_EQ(C->GetColor(), Light.Palette[static_cast<size_t>(I)]) << "chart " << I;
-  }
-  // A chart added later takes the colour of its place by the same call.
-  TTestChart* Late = Themed.AddChart();
-  // The late chart is fourth on the panel, so applying the theme to it alone gives it Palette[3].
-  ApplyChartTheme(Late, "light");
-  EXPECT_EQ(Late->GetColor(), Light.Palette[3]);
-  EXPECT_FALSE(Late->Options().Contains(coValueLabels));
-  // Classic turns value colours and value labels back on for this one chart.
-  ApplyChartTheme(Late, "classic");
-  EXPECT_TRUE(Late->Options().Contains(coValueColors));
-  EXPECT_TRUE(Late->Options().Contains(coValueLabels));
-}
-
-TEST(ChartThemes, UsersAddThemesAndUnknownOnesSayWhichThereAre) {
-  StartChartPanelModule();
+}
+
+TEST_F(ChartThemes, LightAndDarkMakePlainCharts) {
+  for (const char* Name : {"light", "dark"}) {
+    SCOPED_TRACE(Name);
+    const TKXChartTheme& Theme = GetChartTheme(Name);
+    ThemedForm F;
+    ApplyChartTheme(F.Panel, Name);
+    ExpectPlainCharts(F, Theme);
+    // A chart added later, the fourth here, takes the colour of its place by the same call.
+    TTestChart* Late = F.AddChart();
+    ApplyChartTheme(Late, Name);
+    ExpectPlainCharts(F, Theme);
+    // Classic turns value colours and value labels back on for this one chart.
+    ApplyChartTheme(Late, "classic");
+    EXPECT_TRUE(Late->Options().Contains(coValueColors));
+    EXPECT_TRUE(Late->Options().Contains(coValueLabels));
+  }
+}
+
+TEST_F(ChartThemes, UsersAddThemesAndUnknownOnesSayWhichThereAre) {
   TKXChartTheme Mine = GetChartTheme("light");
   Mine.Name = "mine";
   Mine.Palette = {clRed};
@@ -153,9 +190,19 @@
     EXPECT_TRUE(C->Options().Contains(coValueLabels)) << "a labelled kind keeps its labels";
     EXPECT_FALSE(C->Options().Contains(coValueColors));
   }
+  ExpectReadsBack(F);
   Mine.Palette = {clBlue};
   RegisterChartTheme(Mine);
   EXPECT_EQ(GetChartTheme("mine").Palette.front(), clBlue) << "same name replaces";
+  // The charts hold what the theme set, not the theme: they stay red until it is applied again.
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(F.Panel->Charts()->Items(I)->GetColor(), clRed);
+  ApplyChartTheme(F.Panel, "mine");
+  for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(F.Panel->Charts()->Items(I)->GetColor(), clBlue);
+  // Classic takes a user's theme off as it does the named ones.
+  ThemedForm Classic;
+  ApplyChartTheme(Classic.Panel, "classic");
+  ApplyChartTheme(F.Panel, "classic");
+  EXPECT_EQ(F.Pixels(), Classic.Pixels());
 
   // The lookup tells "Light" from "light", and the message lists every registered name, the user's
   // own among them.
